`contentsNow` returns a `BoxContents` whose `drives` map is always empty, even when the enclosure's places report installed drives or drives were listed when it was found. A caller can't tell that from an enclosure without drives.

The result should include drives on the same terms as processors and expanders: whatever the places report now plus what was listed when found, minus what an enclosure ahead under the same controller holds. Drives left out this way need no log line. An unusable extended map may be logged while it is read. Processor and expander results, and their log lines, must stay the same.

`contentsNow` returns a `Schema::BoxContents`, which has three members: `seps`, `expanders` and `drives`. The function builds a fresh `own`, copies the processors and expanders that no earlier enclosure holds into it, and returns it. Nothing in that body touches `own.drives`, so the map is always the default empty one. The type promises three kinds of content and the function delivers two, without a word about the third.

The drives are lost in two separate places. The live look adds `contentsOf(sense.record())`, and `contentsOf` takes only the fixed record, from which it fills processors and expanders. The drives found earlier do get as far as `listed`, because `listed.add(enclosure.contents())` merges the whole stored contents, but the filtering stage then never carries them over to `own`. Fixing only one of the two would give a map that is either stale or still empty.

The current callers don't suffer from this. Processor discovery reads `.seps`, and expander discovery probably reads just the expanders. Drive cage discovery does its own work with `installedDrives` and `contentsAheadOf(...).drives`. The gap is a trap for the next caller, who would read `contentsNow(...).drives`, get an empty map and conclude that the bays are empty.

For the live half, the obvious idea is to let `contentsOf` fill the drives too. That doesn't work with its parameter. A box on a controller with more than 128 devices can keep its drive map in an extended part whose offset the record gives, counted from the start of the reply. A reference to the fixed record doesn't carry the length of what came back, while `installedDrives` takes the `SenseBox` and passes `replyOf(sense)` along. The signature of `contentsOf` is also public and other discovery code calls it with a stored record, so I leave it alone and state in a comment that its `drives` stays empty.

Instead I add a small file-local helper, `contentsOfReply`, which takes the `SenseBox`, calls `contentsOf` on its record and sets `drives` from `installedDrives(sense)`. The loop in `contentsNow` then adds the complete contents of each place that answers. `BoxContents::add` is documented as adding what isn't there yet, and the `.drives` of the combined enclosure contents is already used elsewhere, so I rely on it to merge the maps as well.

For the filtering half, I move the comparison with the earlier enclosures into a second local function, `withoutAhead`. It takes what is listed, what is held ahead and the box index, and it deals with all three kinds in one place. With the drives added, `contentsNow` would otherwise be a long body in which the collecting and the subtracting run together, and that is how a forgotten member went unnoticed. The two loops and the `refuse` lambda keep their conditions, their order and their message text.

The drives themselves need no loop. `DriveMap` has `operator-=`, which removes what the other map has, so copying `listed.drives` and subtracting `ahead.drives` is enough. Copying first also keeps the size of the merged map. That matters because a map refuses numbers at or above its size, and the default size is 128.

Take box index 53, which is bus 2, target 5. Suppose its place answers with drives 3, 4 and 130 and with processors 200 and 201, the enclosure's stored contents have drives 3, 4 and 5, and an earlier enclosure holds drive 4 and processor 201. Under the present lines the result has processor 200, a log line says that processor 201 of box index 53 is passed over, and `drives` is empty. Under the new lines the processor result and that log line are the same, and `drives` holds 3, 5 and 130.

Now suppose the same place doesn't answer. The loop adds nothing, and only the stored contents go into `listed`. At present `drives` is empty again. With the new lines it holds 3 and 5, because drive 4 still belongs to the enclosure ahead. This follows the rule that already applies to processors and expanders, namely that a failed look takes nothing away.

The same rule has a consequence that I accept deliberately: drive 5 is still in the first result although the live answer no longer lists it. One could argue that a successful look should replace the stored drives, since drives are pulled more often than processors are. But an enclosure can have several places, and the stored contents don't say which place a drive came from, so I couldn't drop one safely when just some of the places answer. A union also matches how the function is documented, and the comment above `contentsNow` spells it out.

I don't log the drives that are left out. A box that stands in the tree once for each of its paths can share a whole set of drives with the enclosure ahead of it, so a line for each drive would be long. Processor discovery and expander discovery both call this function, and they would repeat those lines in runs that have no use for the drives. The comment on `withoutAhead` says that drives go without a line, so that nobody takes the silence for an oversight.

One new log line is still possible. Reading the map goes through `InitializeDriveMap`, which refuses an extended map that doesn't lie within the reply, logs that and falls back to the fixed map for the first 128 devices. Since `contentsNow` now reads the map, such a reply can produce that line here too. I think this is right, because the drives really are incomplete in that case. No additional command is sent, as the map comes out of the reply that `answers` already obtained.

The comments need care as well. The overview at the top of the file describes `contentsNow` without saying which kinds of content it covers, so I name all three. The comment on `installedDrives` gains the reason why it wants the whole `SenseBox`, which is also the reason why `contentsOf` can't supply drives. The signatures of the public functions stay as they are, so nothing has to change for callers.

A test should use a controller with two enclosures whose drive maps overlap, and check that the second one's `contentsNow` result has its own drives but not the shared ones. A second case should make the place fail to answer and expect the stored drives minus the shared ones. A third should put a number above 127 in the extended map, which shows that the whole reply is used and that the map's size survives the merge and the subtraction. The processor and expander expectations belong in the first case too, including the order and the log text for a refused number.

@@ -4,7 +4,8 @@
  * that a box's own map shows behind it on the same bus. Each place that answers becomes a Box
  * holding a copy of its record and its drive map. isEnclosure and contentsOf read those records.
  * contentsNow merges a live look at an enclosure's places with what it listed when found, minus
- * what enclosures earlier among the controller's children already hold.
+ * what enclosures earlier among the controller's children already hold. It does so for all three
+ * kinds of contents: processors, expanders and drives.
  */
 #include "storage/operations/bus_parameters.h"
 
@@ -88,7 +89,9 @@
 }
 
 // InitializeDriveMap gets the whole reply, the offset of pbBigInstalledDriveMap, the offset of the
-// extended map and the maximum device count, each as the record gives it.
+// extended map and the maximum device count, each as the record gives it. The fixed record alone
+// would not do: the extended map is found by its offset in the reply, and how much of the reply
+// came is known only to the command.
 Schema::PhysicalDriveMap installedDrives(SenseBox const& sense) {
     Parameters const& record = sense.record();
     Schema::PhysicalDriveMap map;
@@ -163,6 +166,8 @@
     return record.bBayCount != 0;
 }
 
+// Fills the processors and the expanders. The drives stay empty, because their map may lie outside
+// the fixed record: whoever has the whole reply gets them from installedDrives.
 Schema::BoxContents contentsOf(Parameters const& parameters) {
     Schema::BoxContents contents;
     // Processor numbers and types are read at the same index, as many as the types array holds.
@@ -192,40 +197,17 @@
     }
 }
 
-}  // namespace
-
-Schema::BoxContents contentsOfEnclosures(Core::Device const& controller) {
-    Schema::BoxContents contents;
-    forEachEnclosure(controller, [&](Schema::StorageEnclosure const& enclosure) {
-        contents.add(enclosure.contents());
-        return true;
-    });
+// All that a place lists in its reply: the processors and expanders of the fixed record, and the
+// drives of whichever map the reply has for them.
+Schema::BoxContents contentsOfReply(SenseBox const& sense) {
+    Schema::BoxContents contents = contentsOf(sense.record());
+    contents.drives = installedDrives(sense);
     return contents;
 }
 
-// Children are compared by address, so the walk stops at `enclosure` itself. An enclosure that
-// isn't among the children gets the contents of every valid enclosure.
-Schema::BoxContents contentsAheadOf(Schema::StorageEnclosure const& enclosure,
-                                    Core::Device const& controller) {
-    Schema::BoxContents ahead;
-    forEachEnclosure(controller, [&](Schema::StorageEnclosure const& other) {
-        if (&other == &enclosure) return false;
-        ahead.add(other.contents());
-        return true;
-    });
-    return ahead;
-}
-
-Schema::BoxContents contentsNow(Schema::StorageEnclosure& enclosure, Core::Device const& controller,
-                                std::uint8_t boxIndex) {
-    Schema::BoxContents listed;
-    // Each place is asked through the enclosure itself. A place that doesn't answer adds nothing.
-    for (Schema::CageLocation const& place : placesOf(enclosure, boxIndex)) {
-        SenseBox sense(place);
-        if (sense.answers(enclosure)) listed.add(contentsOf(sense.record()));
-    }
-    listed.add(enclosure.contents());
-    Schema::BoxContents const ahead = contentsAheadOf(enclosure, controller);
+// Returns `listed` without what `ahead` holds. `boxIndex` only names the box in the log.
+Schema::BoxContents withoutAhead(Schema::BoxContents const& listed, Schema::BoxContents const& ahead,
+                                 std::uint8_t boxIndex) {
     auto const refuse = [boxIndex](char const* what, unsigned short number) {
         Common::DebugLogger::LogCommand("%s %u of box index %u passed over: another box has it", what,
                                         static_cast<unsigned>(number), static_cast<unsigned>(boxIndex));
@@ -247,7 +229,50 @@
             own.expanders.push_back(number);
         }
     }
+    // Drives are dropped without a line: a box with two paths can share all of its drives with the
+    // enclosure ahead. The copy comes first, so that the map keeps the size of the listed one.
+    own.drives = listed.drives;
+    own.drives -= ahead.drives;
     return own;
 }
 
+}  // namespace
+
+Schema::BoxContents contentsOfEnclosures(Core::Device const& controller) {
+    Schema::BoxContents contents;
+    forEachEnclosure(controller, [&](Schema::StorageEnclosure const& enclosure) {
+        contents.add(enclosure.contents());
+        return true;
+    });
+    return contents;
+}
+
+// Children are compared by address, so the walk stops at `enclosure` itself. An enclosure that
+// isn't among the children gets the contents of every valid enclosure.
+Schema::BoxContents contentsAheadOf(Schema::StorageEnclosure const& enclosure,
+                                    Core::Device const& controller) {
+    Schema::BoxContents ahead;
+    forEachEnclosure(controller, [&](Schema::StorageEnclosure const& other) {
+        if (&other == &enclosure) return false;
+        ahead.add(other.contents());
+        return true;
+    });
+    return ahead;
+}
+
+// What was listed when the enclosure was found stays in the result even if a place answers without
+// it now. This goes for drives too: the stored contents don't tell which place a drive came from,
+// so an answer from one place can't prove that the drive is gone.
+Schema::BoxContents contentsNow(Schema::StorageEnclosure& enclosure, Core::Device const& controller,
+                                std::uint8_t boxIndex) {
+    Schema::BoxContents listed;
+    // Each place is asked through the enclosure itself. A place that doesn't answer adds nothing.
+    for (Schema::CageLocation const& place : placesOf(enclosure, boxIndex)) {
+        SenseBox sense(place);
+        if (sense.answers(enclosure)) listed.add(contentsOfReply(sense));
+    }
+    listed.add(enclosure.contents());
+    return withoutAhead(listed, contentsAheadOf(enclosure, controller), boxIndex);
+}
+
 }  // namespace Operations
